The APU fire part of this procedure table is hard to check and adjust. Whether the fire is burning, out or absent is worked out again in each trigger, and once more by an early return inside an effect. The timed writes of the automatic extinguishing on the ground sit in nested ifs with bare numbers, so the sequence cannot be read at a glance. Please rework this so that the state of the fire is decided in one place and the extinguishing sequence reads as a schedule. Texts, keys, pages, times and the order of the writes must stay as they are.

The table has three situations to tell apart: there is no APU fire, there is one and it burns, or there is one and it has been put out. The code has predicates for the pieces, ApuFireActive, FireOut and Burning, but no single place that says which situation holds. Each trigger therefore builds its own combination. The two shut-down titles and the master switch block each spell out ApuFireActive() && FireOut(), the fire block uses Burning, and the ground alerts reach the third case through !ApuFireActive() inside GroundAlertsApply.

The block that calls up page 7 is the most awkward of them. Its trigger is ApuFireActive alone, so by its trigger it also runs when the fire is out, and the first statement of its Run effect then returns if FireOut() holds. The block really belongs to the burning case, but a reader learns that only from the lambda. The same lambda also tests FailureSdPage and then starts the extinguishing, so one effect hides a condition, a page request and a timed sequence.

AutomaticExtinguishing has a similar problem. It has three time limits, 13, 4 and 6 seconds, written as literals in separate ifs, with a further if and else-if nested in the first one. Anyone who wants to know what happens at which second has to take the control flow apart. Underneath, every branch has the same shape: after some time, while the simulator does not yet report the state, write one value to one variable.

I want the fire's state to be one value. An enum with None, Burning and Out, and one function that returns it, covers the three cases, and they exclude each other by construction. The function asks ApuFireActive first and returns None when it is false. Only then does it ask FireOut to choose between Out and Burning. That is the same order of questions as in the present && chains, so a fire that is not active is never classed as out because of a leftover fireout value.

The triggers then need a short way to name a state. A small helper that takes the state and an optional further condition, and goes through the existing When, is enough. The further condition can be a plain function pointer because none of the conditions in these triggers captures anything. I prefer this to adding more predicates such as one for the put-out case, because separate predicates would still let each trigger combine them in its own way.

With that helper the page block splits naturally into two. The first holds while the fire burns and FailureSdPage is 0, and its effect sets the page to 7 with the FailureSdPage kind, as the engine fire-test block already does with page 1. The second holds while the fire burns and runs AutomaticExtinguishing. Both have Text::None and stand where the single block stands, so the page is still chosen before the extinguishing runs and neither touches the text. The early return on FireOut() has no work left to do.

For the extinguishing I use a constant array of rows, each with a time, a pending test, a variable name and a value. The function keeps its guard: it does nothing off the ground, during TestExtAPU or while ApuFailureTime is 0. After that it walks the rows and writes each one that is due and pending. I considered only naming the three limits as constants, but that would leave the nesting in place, and the nesting is the harder part to read.

The branch at 13 seconds needs care. Today apumode is set to 4 when apun is above 50, and otherwise apustarton is set to 0 if it is on. These are two rows with the same time, and the second must hold only when the first does not. A small predicate for apun above 50 is used directly in the first row and negated in the second, so at most one of them is pending for a given apun reading.

The order of the rows matters too. Sorting them by time would look tidier, but when several are due in one call the present function writes the shut-down first, then the push-button, then the agent. I keep that order in the array and say so in its comment. Whether the order makes a difference once the writes are sent is probably not important, but a rework that promises no change should not alter it.

Take a call on the ground with no test, ApuFailureTime 14 seconds ago, apun at 80, and neither apufirehandlepull nor apubotdischarge reported. The present function writes apumode 4, apufirehandlepull 1 and apubotdischarge 1, in that order. The array gives the same three writes: the first row is due and pending, the second is refused because apun is above 50, and the third and fourth are due. At 5 seconds, both forms write only apufirehandlepull, because the limits of 6 and 13 have not passed.

For the triggers, take FireStatus 55 with fireout on, APUBotDischarged on and the aircraft on the ground. Today the AUTO SHUT DOWN title and the master switch block hold, while the page block triggers and returns at once. Afterwards the state is Out, the same title and master switch block hold, and the two burning blocks do not trigger at all. With fireout off the state is Burning, so page 7 is called if no page is set and the APU FIRE title appears, as now.

The ground alerts move their no-fire condition from GroundAlertsApply into the trigger, where it reads as the None state. GroundAlertsApply keeps the checks that both alerts share: SystemsData1, the ground and both N1 values. A small side effect is that these two triggers now also read the fire-out variables when an APU fire is active. The fire blocks read them in that case anyway, so I expect nothing to depend on it.

One other detail differs in mechanism but not in intent. The elapsed time is currently computed anew for each comparison, because elapsed is a lambda that reads the clock. I read it once and compare all rows against it, so one call judges every step at the same instant. The cast to float and the strict greater-than stay, so a step is still not due at exactly its limit.

Tests should pin the schedule and the states. For the schedule, that means a fake clock just below and just above 4, 6 and 13 seconds, apun on both sides of 50, and no writes in flight, during the test or with ApuFailureTime at 0. For the states, it means one case each for none, burning and out, checking the title, the key and FailureSdPage, including a page already called, which must be left alone. All of these should hold before and after the rework, which makes them a sound guard for it.

@@ -43,15 +43,28 @@
 bool FireOut() {
     return On("fireextinguished") || On("fireout");
 }
-bool Burning() {
-    return ApuFireActive() && !FireOut();
+
+// Where the APU fire stands: absent, burning, or put out while it still counts as active.
+enum class ApuFire { None, Burning, Out };
+
+ApuFire FirePhase() {
+    if (!ApuFireActive()) return ApuFire::None;
+    return FireOut() ? ApuFire::Out : ApuFire::Burning;
 }
+
 bool PushButtonPushed() {
     return On("APUFireHandlePull");
 }
 
 ProcTrigger When(std::function<bool()> holds) {
     return {.kind = T::Condition, .extra = [holds] { return Flag(holds()); }};
+}
+
+// A trigger that holds in one phase of the APU fire, with a further condition when given.
+ProcTrigger InPhase(ApuFire phase, bool (*also)() = nullptr) {
+    return When([phase, also] {
+        return FirePhase() == phase && (also == nullptr || also());
+    });
 }
 
 // Calls up the ENG page during an engine fire test unless a page is already called.
@@ -61,23 +74,36 @@
             .effects = {{.kind = K::FailureSdPage, .value = 1}}};
 }
 
+bool ApuTurning() {
+    return GetVar("apun") > 50;
+}
+
+// One write of the automatic extinguishing. It is due once the failure code is more than
+// `after` seconds old, and is repeated on every call while `pending` holds.
+struct ExtinguishStep {
+    float after;
+    bool (*pending)();
+    const char* variable;
+    double value;
+};
+
+// Steps due in the same call are written in this order, the shut-down first.
+constexpr ExtinguishStep kExtinguishSteps[] = {
+    {13, ApuTurning, "apumode", 4},  // the simulated APU shuts down
+    {13, [] { return !ApuTurning() && On("apustarton"); }, "apustarton", 0},
+    {4, [] { return !On("apufirehandlepull"); }, "apufirehandlepull", 1},
+    {6, [] { return !On("apubotdischarge"); }, "apubotdischarge", 1},
+};
+
 // On the ground the APU is shut down, its push-button pushed and its agent discharged,
 // each at its time after the failure code arrived; each writes until the simulator
 // reports the new state.
 void AutomaticExtinguishing() {
     if (!OnGround() || On("TestExtAPU") || Ecam.ApuFailureTime == 0) return;
-    const auto elapsed = [] {
-        return static_cast<float>(std::fabs(Ecam.ApuFailureTime - MonotonicSeconds()));
-    };
-    if (elapsed() > 13) {
-        if (GetVar("apun") > 50) {
-            SetVar("apumode", 4);  // the simulated APU shuts down
-        } else if (On("apustarton")) {
-            SetVar("apustarton", 0);
-        }
-    }
-    if (elapsed() > 4 && !On("apufirehandlepull")) SetVar("apufirehandlepull", 1);
-    if (elapsed() > 6 && !On("apubotdischarge")) SetVar("apubotdischarge", 1);
+    const float elapsed =
+        static_cast<float>(std::fabs(Ecam.ApuFailureTime - MonotonicSeconds()));
+    for (const ExtinguishStep& step : kExtinguishSteps)
+        if (elapsed > step.after && step.pending()) SetVar(step.variable, step.value);
 }
 
 std::string AgentLine() {
@@ -88,9 +114,9 @@
     return "| w" + DotText("-AGENT", "DISCH", 30);
 }
 
+// What both ground configuration alerts ask for besides the absence of an APU fire.
 bool GroundAlertsApply() {
-    return !ApuFireActive() && SimFlags.SystemsData1 != 0 && OnGround() && Engines.Eng1N1 > 0 &&
-           Engines.Eng2N1 > 0;
+    return SimFlags.SystemsData1 != 0 && OnGround() && Engines.Eng1N1 > 0 && Engines.Eng2N1 > 0;
 }
 
 const std::vector<ProcBlock>& Blocks() {
@@ -98,29 +124,24 @@
         FireTestPage("testextl"),
         FireTestPage("testextr"),
         // The APU page and the automatic extinguishing, before any text of the APU fire.
-        {.trigger = When(ApuFireActive),
+        {.trigger = InPhase(ApuFire::Burning, [] { return Ecam.FailureSdPage == 0; }),
          .text = ProcBlock::Text::None,
-         .effects = {{.kind = K::Run,
-                      .run =
-                          [] {
-                              if (FireOut()) return;
-                              if (Ecam.FailureSdPage == 0) Ecam.FailureSdPage = 7;
-                              AutomaticExtinguishing();
-                          }}}},
+         .effects = {{.kind = K::FailureSdPage, .value = 7}}},
+        {.trigger = InPhase(ApuFire::Burning),
+         .text = ProcBlock::Text::None,
+         .effects = {{.kind = K::Run, .run = AutomaticExtinguishing}}},
         // Fire out: the shut-down title once the agent is discharged, then the master switch.
-        {.trigger = When(
-             [] { return ApuFireActive() && FireOut() && On("APUBotDischarged") && OnGround(); }),
+        {.trigger = InPhase(ApuFire::Out, [] { return On("APUBotDischarged") && OnGround(); }),
          .title = "auAPUn AUTO SHUT DOWN"},
-        {.trigger = When(
-             [] { return ApuFireActive() && FireOut() && On("APUBotDischarged") && !OnGround(); }),
+        {.trigger = InPhase(ApuFire::Out, [] { return On("APUBotDischarged") && !OnGround(); }),
          .title = "auAPUn EMER SHUT DOWN"},
-        {.trigger = When([] { return ApuFireActive() && FireOut(); }),
+        {.trigger = InPhase(ApuFire::Out),
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = [] { return Flag(On("apumasteron")); },
                     .text = BlueLine(" -MASTER SW", "OFF", 30)}},
          .effects = {{.kind = K::AlertKey, .text = "apuemer"}}},
         // The fire: push the push-button, then in flight wait for the agent.
-        {.trigger = When(Burning),
+        {.trigger = InPhase(ApuFire::Burning),
          .title = "ruAPU FIREn",
          .lines = {{.condition = [] { return Flag(!PushButtonPushed()); },
                     .text = BlueLine(" -APU FIRE P/B", "PUSH")},
@@ -139,18 +160,21 @@
                               if (!PushButtonPushed()) Ecam.FireHandleTime = MonotonicSeconds();
                           }},
                      {.kind = K::WarningKey, .text = "apufire"}}},
-        {.trigger = When([] { return Burning() && On("TestExtAPU"); }),
+        {.trigger = InPhase(ApuFire::Burning, [] { return On("TestExtAPU"); }),
          .text = ProcBlock::Text::None,
          .lines = {{.text = "|"}},
          .effects = {{.kind = K::WarningKey, .text = "apufiretest"}}},
         // No APU fire: the ground configuration alerts.
-        {.trigger = When([] {
-             return GroundAlertsApply() && Sim.ParkBrakeSet != 0 && Ecam.TakeoffThrust != 0;
-         }),
+        {.trigger = InPhase(ApuFire::None,
+                            [] {
+                                return GroundAlertsApply() && Sim.ParkBrakeSet != 0 &&
+                                       Ecam.TakeoffThrust != 0;
+                            }),
          .title = "ruCONFIG:n PARK BRK ON|",
          .text = ProcBlock::Text::Append,
          .effects = {{.kind = K::WarningKey, .text = "cnfprk"}}},
-        {.trigger = When([] { return GroundAlertsApply() && GetVar("brakeaccupress") < 200; }),
+        {.trigger = InPhase(ApuFire::None,
+                            [] { return GroundAlertsApply() && GetVar("brakeaccupress") < 200; }),
          .title = "auBRAKES:n BRK ACCU LO PR|",
          .text = ProcBlock::Text::Append,
          .effects = {{.kind = K::AlertKey, .text = "brkaccu"}}},
